When a jump scene test fails, its output says little about the scene. WaitForTurn returns a bare false whether the player is still hopping, no next block exists or the next block has not settled. Start blames every such timeout on the player never standing on the first block, which is often wrong. A press made out of turn leaves no trace either. A failed test should report where its scene stood: what held the turn, the run's counts and the last press. Start's message should give the real cause. Passing tests must behave as before.

WaitForTurn polls a lambda that folds many different conditions into one bool. It wants a BlockManager, a player, isBegin cleared, no jump or hop in progress, ApplicationManager::IsJump clear, and a next block whose CubeLogic is settled. When the limit runs out, the caller gets false and the knowledge of which condition failed is lost. Tests typically write ASSERT_TRUE(WaitForTurn()), so all they print is that the expression was false.

Start makes this worse, because it attaches a fixed explanation. Its assertion says "the player never stood on the first block" for any timeout. Suppose the player is standing quietly but the next block never settles. The present message sends the reader to the player's landing, although the fault is in the block's drop. The same text appears when there is no BlockManager at all, which is a different kind of failure again.

The other half of the problem is Press. It injects the finger, runs frames and returns nothing. If the scene is not ready for a press at that moment, the press probably has no effect, and the test fails later on a score or an arrival count. Nothing then links that failure to the press. Even a press made in turn leaves open whether it was simply too short for the distance.

I start by turning the combined condition into a function that returns the reason as a const char*, or null when the turn is open. WaitForTurn then only asks whether that result is null. This keeps one definition of a turn, so the wait and the explanation cannot drift apart. A separate diagnostic routine beside the old lambda would duplicate every check, and sooner or later somebody would change only one of the two. Returning string literals also means that polling every frame allocates nothing, and that a reason can be stored without any question of lifetime.

The order of the checks matters for the text. They go from the scene down to the next block, and the first one that fails is returned. Without a BlockManager there is no point in talking about blocks, and while the player hops the state of the next block is secondary. The set of conditions is the same as before, so WaitForTurn returns true on the same frame as it does now. Only the ApplicationManager lookup moves: it now happens after the earlier checks have passed, and its null case is still tolerated.

For delivery I considered letting WaitForTurn itself record a failure when it times out. That would change what the function means: a test may legitimately expect false, for instance by probing with a limit of 0. I also considered printing to the console from WaitForTurn, but that would be noise in tests that pass. TearDown is the better place, because it runs for every test of the fixture and HasFailure tells it whether anyone needs the information.

In TearDown the report goes out through ADD_FAILURE, guarded by HasFailure. The test has already failed at that point, so the extra entry cannot turn a passing test red, and the text ends up with the test's other failure messages instead of in a separate stream. It has to come before engine.reset(), since it reads the scene and the clock. The engine check covers a SetUp that stops at the GameTables assertion, where no engine has been made yet.

The timing of the report deserves an honest comment. A failed ASSERT in the test body leaves the body at once, so TearDown sees the scene exactly as the assertion saw it. After a failed EXPECT the body carries on, and the report describes the end of the test instead. An ASSERT inside Start only leaves Start, and the body may go on running frames. That is why Start puts the reason into its own message as well and does not rely on the later report.

For the press I keep a small note of the latest one: its length, the game time before the finger goes down, and what held the turn then. When the turn is open, I also store the distance the press covers according to DistanceForPress, and the distance to the next centre. DistanceToNext dereferences the player and the next block, so I call it only when nothing holds the turn, which is precisely the situation in which both exist. The note is taken before any input is injected, so it describes the scene the press met and does not alter it.

The note lives in an unnamed namespace, because the fixture class is declared in the header and this need does not justify new members there. File-level state does outlive a single test, so SetUp clears it first, before anything that can fail. FruitTest calls TearDown and SetUp in the middle of a test, and that works too: the second visit starts with no press on record. If that test had already failed by then, it would get one report for each visit, which I find acceptable because they describe two different scenes.

Take a next block that never settles after Start. With the present lines the failure reads "the player never stood on the first block". With the new ones it reads "the player never got a first turn: the next block has not settled", and the report at the end of the test shows the turn line for wherever the scene stands by then. The reason in Start's message is never null, because RunUntil evaluates the condition once more after its last frame and no frame runs between that check and the message.

Now take Press(0.5f) with the next centre 4.3 units away. Jump documents the reach as 2 × (2.2 × press² + 1) before clamping, which gives 3.1 units. Today a failed score check after this press shows only the two score values. The new report adds that the last press was 0.5 s long and reached 3.1 of the 4.3 units to the next centre, provided the clamps do not cut that value. If the same press happens in the middle of a hop, the report says that it was made out of turn and that the player was in a jump or hopping.

The existing jump tests already pin down the part that must not move, namely when WaitForTurn becomes true and how long a press lasts, since the frames and injected events in Press stay as they are. The report itself is best checked by breaking an expectation on purpose and reading the output, once after a proper turn and once with a press in mid-hop. An automatic check would have to run a deliberately failing fixture inside another test, which is more machinery than this text deserves. The comment at the top of the file should mention the report, so that somebody reading a failure knows where it comes from.

@@ -2,11 +2,16 @@
  * Drives the real jump scene frame by frame at a fixed 60 frames a second, so that a test reads
  * like play. The order is SetUp, then Start, then rounds of Press and WaitForTurn; PressFor reads
  * the live positions of the player and the next block, so its result holds only for the current
- * turn. The waits all go through RunUntil, which steps the engine and polls a condition.
+ * turn. The waits all go through RunUntil, which steps the engine and polls a condition. When a
+ * test has failed, TearDown adds a report of the scene: what held the turn, the run's counts and
+ * the last press.
  */
 #include "jump/JumpTestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/ApplicationManager.h"
 #include "core/GameConfig.h"
@@ -27,8 +32,63 @@
 
 namespace meadow {
 
+namespace {
+
+// The latest press of the running test, kept for the report of a failure.
+struct PressNote {
+    float seconds = 0;
+    double at = 0;               // game time just before the finger goes down
+    const char* hold = nullptr;  // what held the turn at that time; null: the press was in turn
+    // Along the ground, and filled only for a press in turn.
+    float reach = 0;
+    float distance = 0;
+};
+std::optional<PressNote> lastPress;
+
+// What keeps the player from pressing now, or null when the turn is open. The checks go from the
+// scene down to the next block, and the first that fails gives the reason.
+const char* TurnHold(BlockManager* b, Jump* j) {
+    if (!b) return "there is no BlockManager";
+    if (!j) return "there is no player";
+    if (b->isBegin) return "BlockManager::isBegin is still set";
+    if (j->inJump) return "the player is in a jump";
+    if (j->IsHopping()) return "the player is hopping";
+    ApplicationManager* app = ApplicationManager::Instance();
+    if (app && app->IsJump) return "ApplicationManager::IsJump is set";
+    GameObject* next = b->nextBlock.Get();
+    if (!next) return "there is no next block";
+    auto* logic = next->GetComponent<CubeLogic>();
+    if (!logic) return "the next block has no CubeLogic";
+    return logic->settled ? nullptr : "the next block has not settled";
+}
+
+// Where the scene stands, one line each for the turn, the run and the last press.
+std::string SceneReport(BlockManager* b, Jump* j, int score) {
+    std::ostringstream out;
+    const char* hold = TurnHold(b, j);
+    out << "the jump scene at " << Time::timeAsDouble() << " s";
+    out << "\n  turn: " << (hold ? hold : "open");
+    if (b) out << "\n  run: score " << score << ", blockCount " << b->blockCount << ", arrivals " << b->arrivals;
+    if (j && j->fallen) out << ", the player has fallen";
+    out << "\n  last press: ";
+    if (!lastPress) {
+        out << "none";
+        return out.str();
+    }
+    out << lastPress->seconds << " s long, begun at " << lastPress->at << " s, ";
+    if (lastPress->hold) {
+        out << "out of turn: " << lastPress->hold;
+    } else {
+        out << "reaching " << lastPress->reach << " of the " << lastPress->distance << " units to the next centre";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void JumpTest::SetUp() {
     if (!std::getenv("MEADOW_DATA_DIR")) setenv("MEADOW_DATA_DIR", MEADOW_SOURCE_DIR "/data", 1);
+    lastPress.reset();
     // The fresh save has to be in place before the loads below, which read the player's state.
     save = std::make_unique<FreshSave>();
     Unit::LoadGame();
@@ -47,6 +107,9 @@
 }
 
 void JumpTest::TearDown() {
+    // After a failed ASSERT in the test body this is still the scene that the check saw; after a
+    // failed EXPECT it is the scene at the end of the test. Without an engine SetUp itself failed.
+    if (engine && HasFailure()) ADD_FAILURE() << SceneReport(blocks(), player(), score());
     // The scene goes first, while the save it may still use exists.
     engine.reset();
     Input::Reset();
@@ -63,7 +126,7 @@
     engine->Frame(1.0f / 60.0f);
     // The start panel holds the jumper: close it as a player would.
     if (BeginStartManager* panel = BeginStartManager::Instance()) panel->DisableHud();
-    ASSERT_TRUE(WaitForTurn()) << "the player never stood on the first block";
+    ASSERT_TRUE(WaitForTurn()) << "the player never got a first turn: " << TurnHold(blocks(), player());
 }
 
 void JumpTest::Run(float seconds) {
@@ -88,15 +151,7 @@
 int JumpTest::score() const { return player() && player()->jumpScore ? player()->jumpScore->score : 0; }
 
 bool JumpTest::WaitForTurn(float limit) {
-    return RunUntil([this] {
-        BlockManager* b = blocks();
-        Jump* j = player();
-        ApplicationManager* app = ApplicationManager::Instance();
-        if (!b || !j || b->isBegin || j->inJump || j->IsHopping() || (app && app->IsJump)) return false;
-        GameObject* next = b->nextBlock.Get();
-        auto* logic = next ? next->GetComponent<CubeLogic>() : nullptr;
-        return logic && logic->settled;
-    }, limit);
+    return RunUntil([this] { return TurnHold(blocks(), player()) == nullptr; }, limit);
 }
 
 // Measured along the ground only: the height difference is dropped. Both the player and a next
@@ -111,6 +166,16 @@
 float JumpTest::PressFor(float beyond) const { return JumpAutoPlayer::PressForDistance(DistanceToNext() + beyond); }
 
 void JumpTest::Press(float seconds) {
+    // Noted before the finger goes down, so that a report shows the scene this press met.
+    PressNote note;
+    note.seconds = seconds;
+    note.at = Time::timeAsDouble();
+    note.hold = TurnHold(blocks(), player());
+    if (!note.hold) {
+        note.reach = player()->DistanceForPress(seconds);
+        note.distance = DistanceToNext();
+    }
+    lastPress = note;
     Vector2 finger{360, 800};
     Input::InjectPointerMove(finger);
     Input::InjectPointerDown(finger);
